Rectangle and point arithmetic in the 32-bit coordinate space wraps round at the ends of that space. Setting a right edge of 3000000000 where long is 64 bits stores a negative number, and offsetting or enlarging a rectangle near 2147483647 can send an edge to the opposite side, so that a visible area looks empty. Conversion to QuickDraw already pins, and views with very large contents need the same here. Setting, offsetting and insetting should stop each coordinate at the nearest end of the 32-bit range, for any long argument. Results that fit today must stay the same.

The conversion to QuickDraw goes through `PinToShort`, and its comment gives the reason: a plain cast of 40000 wraps to -25536 and lands on the opposite side. The 32-bit functions do not follow that rule themselves. `SetLongPt` and `SetLongRect` take long arguments and cast them with `SInt32(...)`. `OffsetLongRect` and `InsetLongRect` cast the distance in the same way and then add or subtract it in 32 bits.

There are two separate faults here. The first is the cast, which matters where long has 64 bits: 3000000000 becomes -1294967296, and a distance of 4294967296 becomes 0, so the rectangle does not move at all. The second is the addition itself, which can overflow even when the distance is small. Signed overflow is undefined in C++, and in practice it usually wraps. This second fault exists whatever the width of long.

One example for `OffsetLongRect` is a rectangle with left 2147483500 and right 2147483600, offset horizontally by 100. Under the present lines left becomes 2147483600, which is right, but right should be 2147483700 and typically wraps to -2147483596. The rectangle is now inverted and counts as empty, although part of it still lies inside the coordinate space. With pinning, right stops at 2147483647 and the rectangle keeps the 47 units that can be represented.

`InsetLongRect` has the same weakness when it enlarges. A rectangle whose right edge is already 2147483647, inset by -1, asks for 2147483648 and typically gets -2147483648. The largest possible rectangle therefore turns into an empty one when it is made one unit larger. With pinning, the right edge stays at 2147483647. A left edge of -2147483648 likewise stays where it is instead of jumping to the positive end.

For the two setters, pinning the 64-bit value is enough. `PinToLong` takes an `SInt64`, which holds a long of either width, and clamps it before the cast. For the moves I do the sum in 64 bits and pin the result. I prefer that to testing for overflow before each addition, because such a test needs a separate branch for each sign and would have to be repeated for eight edges.

A 64-bit sum alone is not quite safe, because the distance is a long and can itself be close to the 64-bit limit. Negating the smallest long, as an inset of the right edge would do, also overflows. So I first limit the distance to `kMaxDistance`, which is 4294967295, the gap between the lowest and the highest coordinate. This loses nothing: from any starting coordinate, a move of that length already reaches or passes the far end, so a longer one gives the same pinned result. Limiting the distance to the 32-bit range would be wrong, however. A move of 3000000000 from -2000000000 has the valid answer 1000000000, and a distance cut to 2147483647 would stop at 147483647.

The real design choice is what `OffsetLongRect` does with a rectangle that only partly fits. It could shorten the whole move so that the width and height survive, but then the left edge would report a position that the caller did not ask for. I pin each edge separately instead, which matches how narrowing treats coordinates. The result is the requested rectangle cut off at the end of the space. A rectangle moved wholly past the end gets two equal edges, so it is empty, which is the sensible answer. The cost is that such an offset cannot be undone by the opposite offset, and a comment in the function should say that edges stop separately.

For `InsetLongRect` I want to be sure that pinning does not break the documented treatment of too large an inset. The comment says that 0 to 10 inset by 6 becomes 6 to 4, and those values fit, so they come out unchanged. With an enormous positive inset, left stops at 2147483647 and right at -2147483648. More generally, a left edge pinned at the top of the range cannot be less than any right edge, and a right edge pinned at the bottom cannot be greater than any left edge. An inset that should leave nothing therefore still leaves an inverted or empty rectangle.

Callers should notice nothing in ordinary use. `CPicture` widens a QuickDraw frame and offsets it by its own negated left and top, and `CTable` insets a rectangle by 1. The first works on values from the 16-bit range, and the second changes only if an edge already sits at the end of the 32-bit range, which is improbable. The signatures keep their long parameters, so call sites compile as before. The description at the top of the source needs to mention the new rule, because it currently speaks of pinning for narrowing alone.

Tests should cover both ends of the range for offset and inset, on both axes, because a swapped sign in one edge is the likeliest slip. The partly fitting rectangle above should give 2147483600 to 2147483647, and a larger offset should leave both edges at 2147483647. Where long has 64 bits, a setter given 3000000000 should store 2147483647, and the move from -2000000000 by 3000000000 should give exactly 1000000000. The smallest and largest long as distances are worth one case each, since they exercise the limit on the distance. Ordinary small moves belong beside them to show that exact results stay exact.

@@ -1,7 +1,9 @@
 /*
  * Does point and rectangle arithmetic in 32-bit coordinates and converts to and from QuickDraw's
- * 16-bit ones. Widening is exact, while narrowing pins each coordinate separately. Rectangles
- * contain their left and top edges but not their right and bottom ones.
+ * 16-bit ones. Widening is exact, while narrowing pins each coordinate separately. The same holds
+ * inside the 32-bit space: a coordinate that is set, offset or inset past its end stops at
+ * -2147483648 or 2147483647 and does not wrap round. Rectangles contain their left and top edges
+ * but not their right and bottom ones.
  */
 #include "src/foundation/graphics/LongGeometry.h"
 
@@ -12,6 +14,23 @@
 // Pins 40000 to 32767, where a plain cast would wrap round to -25536 and land on the opposite
 // side.
 short PinToShort(SInt32 value) { return short(std::clamp<SInt32>(value, -32768, 32767)); }
+
+// The same for 32 bits: 3000000000 becomes 2147483647, where a plain cast would wrap round to
+// -1294967296.
+SInt32 PinToLong(SInt64 value) { return SInt32(std::clamp<SInt64>(value, INT32_MIN, INT32_MAX)); }
+
+// The distance from the lowest coordinate to the highest, 4294967295.
+constexpr SInt64 kMaxDistance = SInt64(INT32_MAX) - INT32_MIN;
+
+// Limits a distance so that it can be negated, or added to a coordinate, within 64 bits. From any
+// coordinate a move by kMaxDistance already reaches the end of the range, so a longer one would
+// pin to the same place.
+SInt64 PinDistance(long distance) {
+    return std::clamp<SInt64>(distance, -kMaxDistance, kMaxDistance);
+}
+
+// Expects a distance that PinDistance has limited.
+SInt32 MoveCoordinate(SInt32 value, SInt64 distance) { return PinToLong(value + distance); }
 
 } // namespace
 
@@ -26,8 +45,8 @@
 }
 
 void SetLongPt(LongPt* pt, long h, long v) {
-    pt->h = SInt32(h);
-    pt->v = SInt32(v);
+    pt->h = PinToLong(h);
+    pt->v = PinToLong(v);
 }
 
 Boolean EqualLongPt(const LongPt* a, const LongPt* b) { return a->h == b->h && a->v == b->v; }
@@ -47,26 +66,34 @@
 }
 
 void SetLongRect(LongRect* r, long left, long top, long right, long bottom) {
-    r->left = SInt32(left);
-    r->top = SInt32(top);
-    r->right = SInt32(right);
-    r->bottom = SInt32(bottom);
+    r->left = PinToLong(left);
+    r->top = PinToLong(top);
+    r->right = PinToLong(right);
+    r->bottom = PinToLong(bottom);
 }
 
 void OffsetLongRect(LongRect* r, long dh, long dv) {
-    r->left += SInt32(dh);
-    r->right += SInt32(dh);
-    r->top += SInt32(dv);
-    r->bottom += SInt32(dv);
+    // Each edge stops separately, so a rectangle pushed over the end of the range loses the part
+    // beyond it, and one pushed wholly past the end becomes empty.
+    const SInt64 h = PinDistance(dh);
+    const SInt64 v = PinDistance(dv);
+    r->left = MoveCoordinate(r->left, h);
+    r->right = MoveCoordinate(r->right, h);
+    r->top = MoveCoordinate(r->top, v);
+    r->bottom = MoveCoordinate(r->bottom, v);
 }
 
 // Negative amounts enlarge the rectangle. Too large an inset is not corrected: 0 to 10 inset by 6
 // becomes 6 to 4, which EmptyLongRect reports as empty.
 void InsetLongRect(LongRect* r, long dh, long dv) {
-    r->left += SInt32(dh);
-    r->right -= SInt32(dh);
-    r->top += SInt32(dv);
-    r->bottom -= SInt32(dv);
+    // Pinning cannot turn too large an inset into a rectangle with contents: a left edge stopped at
+    // the highest coordinate is never less than the right one.
+    const SInt64 h = PinDistance(dh);
+    const SInt64 v = PinDistance(dv);
+    r->left = MoveCoordinate(r->left, h);
+    r->right = MoveCoordinate(r->right, -h);
+    r->top = MoveCoordinate(r->top, v);
+    r->bottom = MoveCoordinate(r->bottom, -v);
 }
 
 Boolean SectLongRect(const LongRect* a, const LongRect* b, LongRect* dst) {
